The fake's bundle text cannot carry every key and value. A value that contains a semicolon, such as an encoded bundle nested in another bundle, is either refused by `bundle_decode` or comes back as different entries, and a key that contains "=" comes back cut short. The platform allows an encoded bundle as a value, so tests need these texts to survive encoding and decoding unchanged. Keys and values without special characters must keep their present encoding. Any extra bytes count towards the port limit, and text with damaged quoting of special characters must decode to null.

`EncodeEntries` writes each entry as a kind letter, the key, "=", the value and a semicolon, and it copies the key and the value verbatim. `bundle_decode` reverses this by splitting the text at every semicolon and then taking the first "=" of each piece as the end of the key. The two functions therefore agree only as long as no value contains a semicolon and no key contains a semicolon or "=". Nothing in the encoder checks for that, so the decoder receives text whose structure differs from the bundle it came from.

The most natural input that breaks this is a nested bundle. The platform's bundle header says that an encoded text may itself be a value in another bundle, and every encoded bundle with at least one entry ends in a semicolon. One plain entry `a` with value `1` encodes as "bsa=1;". If that text is the value of key `d`, the outer bundle becomes "bsd=bsa=1;;". The decoder splits this into "sd=bsa=1" and an empty piece, and the empty piece has no "=", so it returns null for a bundle that is perfectly valid.

Other inputs fail more quietly. Key `a` with value "x;sk=y" encodes as "bsa=x;sk=y;", which decodes as two plain entries: `a` with value "x" and `k` with value "y". Key "a=b" with value "c" encodes as "bsa=b=c;", which comes back as key `a` with value "b=c". A test that hits either case sees a plausible bundle with wrong contents, which is worse than a null, because the blame would fall on the library under test.

I considered putting a length in front of every key and value, which would need no reserved characters at all. It would, however, change the text of every bundle, including the "bsk=v;" form that the comments document. Tests also measure the size of encoded bundles through `fake::Encode`, so ordinary texts should keep their exact form. Escaping changes only the texts that contain a special character, so I prefer it.

The escape sequence is the control character 0x1b followed by a digit, and the digit is the position of the replaced character in a short list: the escape character itself, the semicolon, then "=". I choose a control character because a backslash or a percent sign could easily occur in ordinary test data, whereas 0x1b hardly ever does. Since the semicolon is replaced by a digit rather than merely prefixed, no raw semicolon is left inside a key or value. The decoder can therefore keep splitting with `Split` and looking for the first "=" exactly as it does now, and undo the escapes afterwards in each part.

Keys and values need slightly different treatment. In a key, "=" must be escaped, because the first one ends the key. In a value it is harmless, since the decoder never looks past the first "=", and leaving it alone keeps the text of such values as it is today. The list for values is the beginning of the list for keys, so a digit means the same character in both, and a single decoding function is enough.

With that, the nested example encodes as "bsd=bsa=1", then 0x1b, then "1;". That is 12 bytes instead of the present 11. It decodes to one entry, `d`, with the value "bsa=1;", which can in turn be decoded as a bundle. The value "x;sk=y" likewise comes back whole as one entry. Deeper nesting works as well, because the escape character is itself escaped at each further level.

Decoding gains a new way to fail. An escape character at the very end of a key or value, or one followed by anything other than a known digit, cannot come from the encoder. I return null for it, as the function already does for a piece without "=". This happens before `fake::New` is reached, so no object is registered for a refused text. A last piece without its closing semicolon is still accepted as before, provided that its escapes are complete.

Two other places depend on the format. `EncodeWithArray` appends its array entry by hand, so it has to escape `array_key` in the same way, or an array key with "=" would still be misread. `message_port_send_message` compares the size of the encoded message with `port_limit`, and that size now includes the escapes. This is right for a limit on encoded bytes, but a message whose data contains semicolons reaches the limit slightly earlier, so the comment there should say so.

Tests should pin down a round trip for a nested bundle, for a value with a semicolon, for a key with "=" and for a value that contains 0x1b itself. They should also check that a dangling escape and an unknown digit give null, and that `Encode` of key `k` and value `v` is still "bsk=v;". Existing tests that use ordinary data should notice nothing. Any test that combines semicolons in the data with an exact port limit still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "nurvo/app_manager.h"
 #include "nurvo/log.h"
@@ -46,13 +47,55 @@
 
 constexpr int kRefused = -1;
 
-// An entry is "s" or "a" (an array), its key and value, and a semicolon.
+// The characters with a meaning of their own in an encoded key or value; the first one is the escape
+// character. It is a control character, so that ordinary texts are encoded as they are. A value may
+// contain "=", because the first "=" of an entry ends its key. The list for values must stay a prefix
+// of the list for keys, so that a position means the same character in both.
+constexpr std::string_view kKeySpecials = "\x1b;=";
+constexpr std::string_view kValueSpecials = "\x1b;";
+
+// Replaces each special character by the escape character and a digit, its position in `specials`.
+// No semicolon remains in the result, so an encoded bundle can be a value in another one.
+std::string Escaped(const std::string& text, std::string_view specials) {
+  std::string escaped;
+  for (const char character : text) {
+    const size_t position = specials.find(character);
+    if (position == std::string_view::npos) {
+      escaped += character;
+    } else {
+      escaped += specials.front();
+      escaped += static_cast<char>('0' + position);
+    }
+  }
+  return escaped;
+}
+
+// The reverse of Escaped, for keys and values alike; nothing if an escape is cut off or unknown.
+std::optional<std::string> Unescaped(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != kKeySpecials.front()) {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    // A character below '0' wraps around to a huge position and is refused as well.
+    const auto position = static_cast<size_t>(escaped[i] - '0');
+    if (position >= kKeySpecials.size()) return std::nullopt;
+    text += kKeySpecials[position];
+  }
+  return text;
+}
+
+// An entry is "s" or "a" (an array), its escaped key, "=", its escaped value, and a semicolon.
 std::string EncodeEntries(const bundle& b) {
   // The leading "b" is what bundle_decode demands. For example, one plain entry with key k and
   // value v encodes as "bsk=v;".
   std::string text = "b";
-  for (const bundle_keyval_t& entry : b.entries)
-    text += (entry.is_array ? "a" : "s") + entry.key + "=" + entry.value + ";";
+  for (const bundle_keyval_t& entry : b.entries) {
+    text += (entry.is_array ? "a" : "s") + Escaped(entry.key, kKeySpecials) + "=" +
+            Escaped(entry.value, kValueSpecials) + ";";
+  }
   return text;
 }
 
@@ -280,7 +323,7 @@
 std::string EncodeWithArray(const Entries& entries, const std::string& array_key) {
   // The array entry has an empty value: Encode({{"k", "v"}}) with array key x gives "bsk=v;ax=;",
   // which bundle_decode reads back as one plain entry and one array.
-  return Encode(entries) + "a" + array_key + "=;";
+  return Encode(entries) + "a" + Escaped(array_key, kKeySpecials) + "=;";
 }
 
 }  // namespace fake
@@ -363,15 +406,19 @@
   const FrequentCall call(__func__);
   if (!call.isDone()) return nullptr;
   const std::string encoded(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-  // Like EncodeEntries in reverse: each piece between semicolons is a kind letter, a key, "=" and
-  // a value, so "bsk=v;" gives one plain entry k with value v.
+  // Like EncodeEntries in reverse: each piece between semicolons is a kind letter, an escaped key,
+  // "=" and an escaped value, so "bsk=v;" gives one plain entry k with value v.
   if (encoded.empty() || encoded[0] != 'b') return nullptr;
   bundle b;
   for (const std::string& entry : Split(encoded.substr(1), ';')) {
     const size_t equals = entry.find('=');
     // A piece starting with "=" or lacking it rejects the whole text, and nothing is allocated.
     if (equals == 0 || equals == std::string::npos) return nullptr;
-    b.entries.push_back({entry.substr(1, equals - 1), entry.substr(equals + 1), entry[0] == 'a'});
+    const auto key = fake::Unescaped(entry.substr(1, equals - 1));
+    const auto value = fake::Unescaped(entry.substr(equals + 1));
+    // So does a broken escape, which EncodeEntries never writes.
+    if (!key || !value) return nullptr;
+    b.entries.push_back({*key, *value, entry[0] == 'a'});
   }
   return fake::New("bundle", b);
 }
@@ -462,8 +509,8 @@
   const Call call({__func__, remote_app_id, remote_port});
   if (call.fails()) return fake::kRefused;
   Platform& platform = Platform::Get();
-  // The limit applies to the encoded length, "b" prefix and separators included, and nothing is
-  // recorded when it is exceeded.
+  // The limit applies to the encoded length, "b" prefix, separators and escapes included, and
+  // nothing is recorded when it is exceeded.
   if (static_cast<int>(fake::EncodeEntries(*message).size()) > platform.port_limit) {
     return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
   }
